While reading, sync() on a TextModeBuf does nothing, so characters already read ahead can be stale. It should give undelivered bytes back to the file, failing if that fails. A 0x1A byte still ahead must not count as reached, there or when switching to writing.

sync() only acts in Mode::kWriting, where it flushes the put area. In Mode::kReading it returns 0 and leaves the get area alone. Suppose the file holds "abcdef" and one character is taken through the get area. The whole file is then probably buffered, so position() is 1 and file_pos_ is 6. If the byte at offset 1 becomes "X" and the reader calls sync(), the next read still delivers "b". What I want is for sync() to move the file back to offset 1, so that the next read asks the file again and delivers "X".

enter_writing() already gives back read-ahead: it takes position(), drops the get area and seeks if the file is elsewhere. A second copy of that in sync() would be easy to get out of step, so I let sync() own the step and have enter_writing() call it. Inside sync(), seekoff() to the absolute offset should do the rest, since it has to drop the areas, seek and record a fault anyway. When position() equals file_pos_ nothing is read ahead, and sync() returns 0 without a request to the file. enter_writing() therefore still clears the get area itself, so that no used-up area survives into writing.

The end marker needs care, because a seek clears hit_end_marker_. With "ab\x1a" and only "a" delivered, the flag is probably set as soon as the area is filled, although "b" is still waiting. Keeping it would end the input too early, so it has to become false. Once both characters are delivered, reading really has stopped at the marker: position() is 2, file_pos_ is 3, and the flag must stay true after the file moves back. Comparing gptr() with egptr() before the seek separates the two cases. The present enter_writing() never touches the flag, so going from reading to writing gains the same correction.

A refused seek now makes sync() return -1, where it returns 0 today while reading, and the read-ahead is lost, just as it already is when a switch to writing fails. A flush() on a stream that is reading also reaches sync(), so it may now cost a seek and a fresh read. Tests should pin down the changed byte, an unchanged position across sync(), both marker cases, a CR held at the end of a chunk, and a failing seek.

@@ -162,18 +162,8 @@
   if (mode_ == Mode::kWriting) return true;
   if (mode_ == Mode::kReading) {
     // Characters read ahead but not delivered are given back to the file.
-    std::uint64_t next = position();
+    if (sync() != 0) return false;
     setg(nullptr, nullptr, nullptr);
-    pending_cr_ = false;
-    mode_ = Mode::kIdle;
-    if (next != file_pos_) {
-      Status status = file_->seek(next);
-      if (!status.ok()) {
-        record(status);
-        return false;
-      }
-      file_pos_ = next;
-    }
   }
   mode_ = Mode::kWriting;
   if (!out_chars_) {
@@ -283,7 +273,17 @@
 
 int TextModeBuf::sync() {
   if (mode_ == Mode::kWriting && !flush_put_area()) return -1;
-  return 0;
+  if (mode_ != Mode::kReading) return 0;
+  std::uint64_t next = position();
+  if (next == file_pos_) return 0;
+  // Bytes read ahead go back to the file, so that the next read asks for them
+  // anew. An end marker stays hit only when every character before it was
+  // delivered.
+  bool stopped = hit_end_marker_ && gptr() == egptr();
+  pos_type moved =
+      seekoff(static_cast<off_type>(next), std::ios_base::beg, std::ios_base::in);
+  hit_end_marker_ = stopped;
+  return moved == pos_type(off_type(-1)) ? -1 : 0;
 }
 
 TextModeBuf::pos_type TextModeBuf::seekoff(off_type off, std::ios_base::seekdir dir,
